The picture benchmarks each carry their own copy of the same scaffolding: building the picture from the case's arguments, making sure the target exists, copying the picture per iteration and reporting the label and file size. The in-memory encoding is written out twice, and the time unit and real-time setting are repeated for every registration. The benchmarks exist to be compared, so a fix to the setup of one that misses another would quietly make the numbers incomparable. Share what is common, so that each save benchmark shows just its own way of saving. Cases, benchmark names, counters and failure messages stay as they are.

Three benchmarks, `WriteInPlace`, `SaveReplacing` and `SaveInMemoryFirst`, have the same skeleton. Each builds a picture from `state.range(0)` and `state.range(1)`, asks `Target` for the file name and writes the picture there once so that the file exists. Each then loops over a fresh copy of the picture and ends with `SetLabels` on the size of the target. Only the one to four lines after the copy differ, and those lines are what the benchmark is about.

`EncodeInMemory` shares part of that skeleton. It builds the same picture and makes the same copy per iteration, but it has no target and reports the blob's length instead of a file size. Its loop body sets the format with `copy.magick`, creates a `Magick::Blob` and writes into it. `SaveInMemoryFirst` repeats exactly those three steps before it calls `OverwriteInPlace`.

The repetition matters more here than in ordinary code, because these numbers are only useful side by side. The cost of the new file and the rename is the difference between `SaveReplacing` and `WriteInPlace`, and the cost of writing over the target is roughly the difference between `SaveInMemoryFirst` and `EncodeInMemory`. If somebody changes how the picture is prepared in one of them and forgets another, everything still compiles and runs, but the difference no longer means what the reader thinks.

I therefore want the skeleton to exist once, as a template `MeasureSave` that takes the state and a callable. The callable gets the copy and the target path and returns a `std::string` that is empty on success. That is already the convention of `SavePictureFile` and `OverwriteInPlace`, so two of the three callables simply return what the library function gives them. `WriteInPlace` calls `copy.write(target)`, which reports no reason by return value, so its callable returns an empty string afterwards.

I considered merging the three benchmarks into one function with a mode argument. That would change the benchmark names and add a fourth number to each case, so results from before and after could no longer be matched by name. It would also put a branch on the mode into the timed loop. Keeping three named functions with a small body each avoids both problems.

A template parameter suits the callable better than `std::function`, because the call can be inlined and no type erasure enters the timed region. The extra work for `WriteInPlace` is the construction of an empty string and the test of it, once per iteration. Against encoding and writing a picture of at least 640 by 480 pixels, that should be far below what the millisecond unit can show.

The timed region has to keep its content. Today the copy is made inside the loop and destroyed at the end of each iteration, so both are measured. `MeasureSave` does the same: the copy is declared inside the loop and handed to the callable by reference. The first write that creates the target stays before the loop, so it remains unmeasured, and `file_size` is still taken after the loop.

For the encoding I add `Encode`, which takes the picture by reference, sets its format from the extension and returns the blob. It changes the picture's format, which is harmless because both callers pass the per-iteration copy, never the shared `const` picture. It does not make a copy of its own, since that would add a second copy to the measured work. Returning the local blob costs nothing noticeable, as the compiler can construct it directly in the caller.

Two small accessors cover what a case's arguments mean. `CasePicture` turns the first two arguments into a picture, and `CaseExtension` turns the third into an entry of `kExtensions`. The expression `kExtensions[state.range(2)]` stands today in `Target`, in `SetLabels` and in both encoding loops. With the accessor, the meaning of argument 2 is stated in one place. `Target` then has a single user left, so I build the path inside `MeasureSave` and let the function go.

Take the case `{2000, 1500, 2}`. Today `SaveReplacing` calls `Photo(2000, 1500)`, gets a path ending in `target.jpg`, writes it once, saves a copy per iteration and sets the label `jpg`. With `MeasureSave`, `CasePicture` makes the same call, `CaseExtension` gives `jpg`, the path again ends in `target.jpg`, and the label is the same. For `{640, 480, 0}`, `EncodeInMemory` encodes to `png` under both forms, and `file_bytes` is the length of the last blob.

Failure handling stays as it is. Both saves that can return a reason call `state.SkipWithError("the save failed")` when the reason is not empty, and they do not break out of the loop. `MeasureSave` keeps that message and that flow for them. For `WriteInPlace` the check can never fire, because its callable always returns an empty string; an exception from the library's own write still leaves the benchmark function as it does now.

The registrations repeat themselves too. All six lines end in `Unit(benchmark::kMillisecond)->UseRealTime()`, and the two byte benchmarks spell out the same three `Arg` calls. `PictureSizes` is already applied to all four picture benchmarks, so it can set the unit and the clock as well. A matching `ByteSizes` does the same for `BytesInPlace` and `BytesReplacing`, with the counts 64 << 10, 1 << 20 and 9 << 20 in the present order.

Moving those settings into the applied function does not change what is registered. `Unit` and `UseRealTime` act on the benchmark as a whole rather than on the arguments added before them, so their position in the chain is irrelevant. Each picture benchmark still has six cases, two sizes for each of three formats, and each byte benchmark still has three.

There is no separate test to write for this, since the program itself is the measurement. What is worth checking is that listing the benchmarks gives the same names before and after, and that a short run reports the same label for each case. `file_bytes` should also agree, at least for `bmp`, where the size should follow from the dimensions. Timings should differ by no more than the usual noise between two runs.

@@ -57,70 +57,83 @@
 
 const char* const kExtensions[] = {"png", "bmp", "jpg"};
 
-std::string Target(benchmark::State& state)
+// What the arguments of a picture case stand for: the picture's columns and
+// rows, and the extension that names its format.
+Magick::Image CasePicture(const benchmark::State& state)
 {
-    return (Folder() / (std::string("target.") + kExtensions[state.range(2)])).string();
+    return Photo(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+
+const char* CaseExtension(const benchmark::State& state)
+{
+    return kExtensions[state.range(2)];
 }
 
 void SetLabels(benchmark::State& state, std::uintmax_t bytes)
 {
-    state.SetLabel(kExtensions[state.range(2)]);
+    state.SetLabel(CaseExtension(state));
     state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// `picture` encoded in memory in the format `extension` names, which becomes
+// the picture's own.
+Magick::Blob Encode(Magick::Image& picture, const char* extension)
+{
+    picture.magick(extension);
+    Magick::Blob blob;
+    picture.write(&blob);
+    return blob;
+}
+
+// Measures `save`, which puts a fresh copy of the case's picture into a
+// target that exists already and returns empty, or why it failed.
+template <typename Save>
+void MeasureSave(benchmark::State& state, const Save& save)
+{
+    const Magick::Image picture = CasePicture(state);
+    const std::string target = (Folder() / (std::string("target.") + CaseExtension(state))).string();
+    Magick::Image(picture).write(target);
+    for (auto _ : state) {
+        Magick::Image copy = picture;
+        if (!save(copy, target).empty()) state.SkipWithError("the save failed");
+    }
+    SetLabels(state, std::filesystem::file_size(target));
 }
 
 void WriteInPlace(benchmark::State& state)
 {
-    const Magick::Image picture = Photo(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
-    const std::string target = Target(state);
-    Magick::Image(picture).write(target);
-    for (auto _ : state) {
-        Magick::Image copy = picture;
+    MeasureSave(state, [](Magick::Image& copy, const std::string& target) {
         copy.write(target);
-    }
-    SetLabels(state, std::filesystem::file_size(target));
+        return std::string();
+    });
 }
 
 void SaveReplacing(benchmark::State& state)
 {
-    const Magick::Image picture = Photo(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
-    const std::string target = Target(state);
-    Magick::Image(picture).write(target);
-    for (auto _ : state) {
-        Magick::Image copy = picture;
-        if (!workspace::SavePictureFile(copy, target).empty()) state.SkipWithError("the save failed");
-    }
-    SetLabels(state, std::filesystem::file_size(target));
+    MeasureSave(state, [](Magick::Image& copy, const std::string& target) {
+        return workspace::SavePictureFile(copy, target);
+    });
 }
 
 // The in-place path of a save (a folder that takes no new file): the picture
 // encoded in memory first, then written over the target, its room reserved.
 void EncodeInMemory(benchmark::State& state)
 {
-    const Magick::Image picture = Photo(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    const Magick::Image picture = CasePicture(state);
     std::size_t length = 0;
     for (auto _ : state) {
         Magick::Image copy = picture;
-        copy.magick(kExtensions[state.range(2)]);
-        Magick::Blob blob;
-        copy.write(&blob);
-        length = blob.length();
+        length = Encode(copy, CaseExtension(state)).length();
     }
     SetLabels(state, length);
 }
 
 void SaveInMemoryFirst(benchmark::State& state)
 {
-    const Magick::Image picture = Photo(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
-    const std::string target = Target(state);
-    Magick::Image(picture).write(target);
-    for (auto _ : state) {
-        Magick::Image copy = picture;
-        copy.magick(kExtensions[state.range(2)]);
-        Magick::Blob blob;
-        copy.write(&blob);
-        if (!workspace::OverwriteInPlace(target, blob.data(), blob.length()).empty()) state.SkipWithError("the save failed");
-    }
-    SetLabels(state, std::filesystem::file_size(target));
+    MeasureSave(state, [&state](Magick::Image& copy, const std::string& target) {
+        const Magick::Blob blob = Encode(copy, CaseExtension(state));
+        return workspace::OverwriteInPlace(target, blob.data(), blob.length());
+    });
 }
 
 // The flush and the rename alone: the same bytes written by hand into the
@@ -149,19 +162,28 @@
     }
 }
 
+// The cases of the picture and of the byte benchmarks, all given in
+// milliseconds of real time.
 void PictureSizes(benchmark::internal::Benchmark* b)
 {
     for (int format = 0; format < 3; ++format) {
         b->Args({640, 480, format});
         b->Args({2000, 1500, format});
     }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void ByteSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(64 << 10)->Arg(1 << 20)->Arg(9 << 20);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(WriteInPlace)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveReplacing)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EncodeInMemory)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveInMemoryFirst)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BytesInPlace)->Arg(64 << 10)->Arg(1 << 20)->Arg(9 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BytesReplacing)->Arg(64 << 10)->Arg(1 << 20)->Arg(9 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteInPlace)->Apply(PictureSizes);
+BENCHMARK(SaveReplacing)->Apply(PictureSizes);
+BENCHMARK(EncodeInMemory)->Apply(PictureSizes);
+BENCHMARK(SaveInMemoryFirst)->Apply(PictureSizes);
+BENCHMARK(BytesInPlace)->Apply(ByteSizes);
+BENCHMARK(BytesReplacing)->Apply(ByteSizes);
